When the same few tasks are refreshed repeatedly between two paints, or share dependants, the dependency span index counts every repeated note. It then drops everything and rebuilds from all rows, even though only a handful need checking. The decision to rebuild should depend on how many different rows are waiting, so that small repeated refreshes stay cheap on large plans. The resulting spans must stay the same.

Refresh pushes the task's own row and the row of each successor's owner into FDirtyRows, and it does so without looking for repeats. At the end it compares FDirtyRows.size() with FOwned.size(), which is the row count of the last build, and calls Invalidate when the list is longer. The comment justifies this by saying that checking that many entries costs more than building anew. That would hold if the entries were different rows, but Recheck sorts the list and removes repeats before it checks anything. The length of the list therefore overstates the work that Recheck would do, and the index can be thrown away for very few rows.

Take a chart of 10 rows in which row 2 owns a dependency on the task in row 5, and that task has no other successor. Each Refresh of the row 5 task notes 5 and 2. The painter calls Update and the chart's fill code calls Refresh, so several refreshes probably can arrive before one paint. After five calls the list has 10 entries and survives. The sixth call makes it 12, which is more than 10, so the present code invalidates and the next Update is a full build. With the new code the sixth call reduces the list to 2 and 5, and the next Update rechecks just those two rows.

Removing repeats and then applying the old limit again would not work. Different valid rows can never outnumber the rows of the chart, so that limit would never trigger, and a list holding nearly every row would be sorted again on almost every call. I therefore use half the row count as the limit after the repeats are gone. If more than half of the rows are noted, Invalidate still runs. Otherwise at least half the row count in new entries must arrive before the list is sorted again, which keeps the sorting cost spread over many notes. A per-row flag would avoid repeats from the start, but it needs another member in the class, and the existing list is enough.

The first comparison stays as it is, so a list no longer than the row count is treated as before, even when most rows are in it. The only cases that change are those that used to invalidate and now keep a short list. With 10 rows, 11 entries naming 6 different rows still invalidate, while 11 entries naming 5 do not. In a chart of one row the half limit is 0, so a second note for that row still leads to a rebuild, which is trivial there. A row beyond the build's count may stay in the shortened list, and Recheck still catches it through rows.back() and rebuilds.

Recheck needs the same sorting and removal of repeats, so both functions share one small helper. A test should refresh one task more times than the chart has rows, retarget a dependency in between, and compare the visited spans with those of a freshly built index. It should also cover a refresh that notes most rows with repeats, so that both outcomes of the half limit are exercised.

@@ -2,8 +2,8 @@
  * Keeps two pieces of state in step: FByLength holds every span in its length class, sorted by
  * Before, and FOwned counts each row's spans. Update either rebuilds both from the chart's rows,
  * or hands the noted rows to Recheck. Recheck compares each noted row's current spans with the
- * index and passes just the rows that differ to Replace. Refresh only records rows and reads
- * nothing else; the work waits for the next Update. Invalidate makes that Update a full build.
+ * index and passes just the rows that differ to Replace. Refresh only records rows and thins out
+ * repeats; the work waits for the next Update. Invalidate makes that Update a full build.
  */
 #include "chart/ganttdependencyspans.h"
 
@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// Leaves each row once, in ascending order.
+void SortAndDropRepeats(std::vector<int>& ARows)
+{
+    std::sort(ARows.begin(), ARows.end());
+    ARows.erase(std::unique(ARows.begin(), ARows.end()), ARows.end());
+}
+
+} // namespace
 
 // bit_width counts binary digits: length 0 is class 0, 1 is class 1, 3 is class 2 and 5 is class
 // 3, so class c holds lengths up to 2^c - 1, the bound ForEachOverlapping subtracts from its first
@@ -113,9 +124,15 @@
                 FDirtyRows.push_back(ownerRow);
         }
     }
-    // Past one entry per row, checking them all costs more than building anew.
-    if (FDirtyRows.size() > FOwned.size())
-        Invalidate();
+    // The list holds repeats, so its length alone does not tell how many rows wait. Once it is
+    // longer than the chart has rows, each row is kept once; if more than half of the rows are
+    // noted even then, building anew is the better choice. Otherwise at least half the row count
+    // in new entries must come in before the list is sorted here again.
+    if (FDirtyRows.size() > FOwned.size()) {
+        SortAndDropRepeats(FDirtyRows);
+        if (FDirtyRows.size() > FOwned.size() / 2)
+            Invalidate();
+    }
 }
 
 void TKyrVexGanttDependencySpans::Recheck(const TKyrVexCustomGanttChart& AChart)
@@ -123,8 +140,7 @@
     // Taking the list leaves it empty, so a rebuild below starts with none noted; sorting and
     // removing repeats leaves each row once and in order, as Replace's binary search needs.
     std::vector<int> rows = std::exchange(FDirtyRows, {});
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortAndDropRepeats(rows);
     // Rows only change through a re-read, which invalidates: a row past the build's count
     // would mean that they changed unannounced.
     if (rows.back() >= static_cast<int>(FOwned.size()) || AChart.GetRowCount() != static_cast<int>(FOwned.size())) {
